Rewarded offers misbehave at the edges of a level's end. The skip button can still be tapped after its maze has finished, and a skip advert still playing at that point can pay out once the next maze is up. On the finish menu, tapping the double-balls offer during the pause before the continue button lets that button appear over the advert. Near the limit on added balls, both ball offers promise more than they can grant. Offers should last only while they make sense, the game should wait for a running rewarded advert before moving on, and perfect bonuses must not suffer from that wait.

Three kinds of rewarded offer meet in these sequences: the skip offer on a maze, the double-balls offer on some finish menus and the plus-ten offer on others. Each works when the player taps it at the expected moment. The trouble lies in the moments just before and after, when the sequence goes on as though no offer had been tapped or could be tapped.

The skip offer is the first case. `FinishSubLevel` raises `_isInTransition`, waits 0.25 seconds and moves on without touching `skipLevelButton`. The button is put away only in `SubLevelTransition`, after the glide, once the next maze has been filled. For about a second, then, the player can tap an offer to skip a maze that is already finished.

The advert itself is the second half of that case. A click on the button plays a rewarded advert of five seconds, counted in game time, and the skip callback runs only when the advert has been watched to the end. Nothing in `FinishSubLevel` looks at whether an advert is up. If the maze finishes by itself during the advert, the reward can arrive when the next maze is already the current one. The skip action probably completes whichever maze is current, so it would end a maze the player has barely started.

Take example times. The player taps skip at 12 seconds, the maze runs out at 14 and the advert ends at 17. Under the present lines the sequence moves on at about 14.25, and after the 0.2 second wait and the 0.6 second glide the next maze is current at about 15.05. The callback at 17 therefore meets the new maze. With the new lines the sequence holds until the advert is gone at 17 and starts the glide only then, so the callback meets the finished maze.

I put the button away at the very start of `FinishSubLevel`, before its first wait, because both the glide and the finish menu start from there. I also set `_timeToSkip` back to 10 at that point. The per-frame code probably shows the button when this timer runs out, and a fresh ten seconds outlasts the short wait, a five-second advert and the glide together. With that in place, hiding the button after the glide is redundant. The timer is still set to 10 at the end of the transition, so the next maze gets its full time.

The hold for the advert must not cost the player a perfect bonus. `CheckPerfect` compares the clock with a limit that allows for exactly the 0.25 second wait, so a check made after a hold of nearly three seconds would nearly always fail. I therefore call it directly after that wait and hold afterwards. The check does not depend on `_isInTransition`, so running it while the flag is still up gives the same answer.

The flag has to stay raised during the hold. The existing comment explains that a wait with the flag down lets `Update` find an inactive maze and start a second finish. So the loop of `NextFrame` waits comes before the flag is lowered, and between lowering it and starting the next sequence there is still no wait. I test for the rewarded kind only, because an interstitial carries no reward that could land on the wrong maze. When no rewarded advert is up, the loop does not run and the timing is the same as today.

An alternative is to let the transition go ahead and have the skip callback remember which maze it was offered for. That would belong to the code that sets up the skip offer, not to these sequences, and the finish menu would still come up behind the advert. Holding here also means that the menu checks for a ready advert after the skip advert has closed. During the advert that check is false, because `IsRewardedAdReady` requires that none is showing.

The double-balls offer is the second case. Its click callback clears `_returnContinueButton`, and the sequence reads the flag once, right after the label animation of about half a second. It then waits 2.6 seconds and shows the continue button without reading the flag again. `PlusLiveButton` hides that button while its advert plays and brings it back however the advert ends, so the sequence works against it.

With values: the label animation ends at about 0.5 seconds and the wait at about 3.1. A tap at 1 second starts an advert that lasts until about 6. Today the continue button turns up at 3.1 in the middle of the advert. Reading the flag a second time after the wait makes the sequence end there and leaves the button to `PlusLiveButton`. Without a tap the flag is still true and the button appears at the same moment as now. I keep the earlier check too, so that a tap during the animation still ends the sequence at once.

The limit on the stored count is the third case. `AddCount` holds the result within 0 to 100,000,000, while the label text is fixed. With 99,999,995 balls stored, a watched double offer grants 5 balls and the label says "+40 balls", although 20 more were promised. At the limit itself the advert pays nothing. A value that high is far from ordinary play, but the stored-value range explicitly allows it, for example in an edited store.

I choose not to make an offer unless the whole amount fits. A smaller grant with an adjusted label would need new display terms, since the existing ones are fixed phrases. The test is whether `AddCount(stored, n) - stored` equals `n`: for 99,999,995 and 20 it gives 5, so there is no offer and the continue button follows after the shorter 1.3 second pause. For 99,999,990 and 10 it gives exactly 10, so the offer stands.

Both ball offers then share the same three conditions: a button, a ready advert and room for the amount. They also share the same write to the store, so I gather these in one helper that reports whether the offer was made. The double offer uses that answer to choose between 2.6 and 1.3 seconds. The callbacks can outlive the sequence, so they capture `this` and the amount by value and refer to no locals. On a reward the label still changes first and the count is written after it, as now.

Tests should pin four things. A finish hides the skip button at once, and a running rewarded advert keeps `curMaze()` unchanged until it closes. A perfect run under such an advert still raises `perfectCount()` by one. A tap during the 2.6 second wait keeps the continue button hidden until the advert ends. Finally, stored counts just below and exactly at the point where 10 or 20 still fit decide whether the offer appears. It also remains to be checked that the skip action does no harm on a maze that is already complete; that can already happen today after the last maze of a level.

@@ -2,6 +2,8 @@
 // and the finish menu, as timed sequences of GameMgr.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/LeaderboardService.h"
 #include "engine/platform/Localization.h"
@@ -62,13 +64,27 @@
     return true;
 }
 
+// Interstitials do not count: they carry no reward that could arrive at the wrong moment.
+static bool RewardedAdShowing() {
+    return PublisherService::Overlays().ad.kind == engine::AdKind::Rewarded;
+}
+
 engine::Sequence GameMgr::FinishSubLevel() {
     _isInTransition = true;
+    // The skip offer is for the maze that has just finished, so it goes before the first wait. The
+    // fresh time keeps it from coming back before the next maze is up.
+    if (skipLevelButton) skipLevelButton->gameObject()->SetActive(false);
+    _timeToSkip = 10;
     co_await Seconds(0.25f);
+    // Comes before the wait for the advert, because the time limit of the bonus allows for the
+    // 0.25 s above and no more.
+    CheckPerfect();
+    // The maze can finish by itself while the advert of its skip offer plays. The reward has to
+    // arrive while that maze is still the current one, or it would skip the next.
+    while (RewardedAdShowing()) co_await NextFrame();
     // No wait may come between this and the start of the next sequence: Update would find an
     // inactive maze with the flag down and start a second finish.
     _isInTransition = false;
-    CheckPerfect();
     PublisherService::ReportEvent("Sublevel passed");
     GameAudio::Cue(GameSound::subLevelDone);
     levelMgr->IncProgress();
@@ -148,7 +164,6 @@
         next->GenerateBalls();
         next->SetTargetXRotation(0, false);
     }
-    if (skipLevelButton) skipLevelButton->gameObject()->SetActive(false);
     // Lowered only once _curMaze names the new maze; earlier, Update would still see the finished
     // one and start its finish again.
     _isInTransition = false;
@@ -168,6 +183,28 @@
         co_await NextFrame();
     }
     additionalBallsOutput->fontSize = 200;
+}
+
+// True when all n balls still fit under the limit of the stored count; AddCount cuts off what goes
+// beyond it.
+static bool RoomForBalls(int n) {
+    const int stored = storage::StoredBallsAdded();
+    return storage::AddCount(stored, n) - stored == n;
+}
+
+// Puts up a rewarded offer of n more balls and returns whether it did. There is no offer without a
+// ready advert, nor when the player would watch one for fewer balls than promised.
+// Both callbacks can run after the calling sequence has ended and its locals are gone, so they must
+// capture by copy.
+static bool OfferBalls(PlusLiveButton* button, int n, std::function<void()> onClick,
+                       std::function<void()> onReward) {
+    if (!button || !PublisherService::IsRewardedAdReady() || !RoomForBalls(n)) return false;
+    button->gameObject()->SetActive(true);
+    button->Init(std::move(onClick), [n, onReward = std::move(onReward)] {
+        onReward();
+        Preferences::WriteInt(keys::BallsAdded, storage::AddCount(storage::StoredBallsAdded(), n));
+    });
+    return true;
 }
 
 engine::Sequence GameMgr::ShowFinishMenu() {
@@ -202,48 +239,39 @@
     if (addBallsButton) addBallsButton->gameObject()->SetActive(false);
     if (doubleBallsButton) doubleBallsButton->gameObject()->SetActive(false);
     const int level = levelMgr->GetLevel();
-    // The button callbacks below capture this by copy, since they can run after the sequence has
-    // ended and its locals are gone.
-    auto addBalls = [](int n) {
-        Preferences::WriteInt(keys::BallsAdded, storage::AddCount(storage::StoredBallsAdded(), n));
-    };
     // True for levels 6, 11, 16 and so on, as read after IncLevel.
     if (level % 5 == 1) {
         _returnContinueButton = true;
         if (continueButton) continueButton->SetActive(false);
         additionalBallsOutput->gameObject()->SetActive(true);
         additionalBallsOutput->text = Localization::Translate("+20 balls");
-        float waitBeforeContinue = 1.3f;
-        if (PublisherService::IsRewardedAdReady() && doubleBallsButton) {
-            waitBeforeContinue = 2.6f;
-            doubleBallsButton->gameObject()->SetActive(true);
-            doubleBallsButton->Init([this] { _returnContinueButton = false; },
-                                    [this, addBalls] {
-                                        additionalBallsOutput->text =
-                                            Localization::Translate("+40 balls");
-                                        addBalls(20);
-                                    });
-        }
+        // The label shows +20 already, so the offer adds another 20 to make the 40.
+        const bool offered = OfferBalls(
+            doubleBallsButton, 20, [this] { _returnContinueButton = false; },
+            [this] { additionalBallsOutput->text = Localization::Translate("+40 balls"); });
+        // An offer gets more time before the continue button draws the player away from it.
+        const float waitBeforeContinue = offered ? 2.6f : 1.3f;
         co_await AnimateAddedBallsLabel();
         // If the button's first callback has cleared the flag by now, the sequence stops and
         // leaves the continue button hidden.
         if (!_returnContinueButton) co_return;
         co_await Seconds(waitBeforeContinue);
+        // The offer can be tapped during this wait as well. Its advert may still be playing now,
+        // and the offer's button brings the continue button back when the advert ends.
+        if (!_returnContinueButton) co_return;
         if (continueButton) continueButton->SetActive(true);
     } else {
         additionalBallsOutput->gameObject()->SetActive(false);
         if (continueButton) continueButton->SetActive(true);
         // Levels 3, 8, 13 and so on qualify; the continue button is already up, so this offer
         // delays nothing.
-        if (PublisherService::IsRewardedAdReady() && level % 5 == 3 && addBallsButton) {
-            addBallsButton->gameObject()->SetActive(true);
-            addBallsButton->Init([] {},
-                                 [this, addBalls] {
-                                     additionalBallsOutput->gameObject()->SetActive(true);
-                                     additionalBallsOutput->text =
-                                         Localization::Translate("+10 balls");
-                                     addBalls(10);
-                                 });
+        if (level % 5 == 3) {
+            OfferBalls(
+                addBallsButton, 10, [] {},
+                [this] {
+                    additionalBallsOutput->gameObject()->SetActive(true);
+                    additionalBallsOutput->text = Localization::Translate("+10 balls");
+                });
         }
     }
 }
